The map grid tests accept several wrong drawings. They look at the first latitude line but not the lines after it, count the ten-second longitude lines without checking where they stand, and never see zoom bring in a finer level. The scale bar is tried only at 1000 and 100 metres, far from the 500 metre colour change, and the endpoint test has a single square at one position. Tighten these tests so that a misplaced, skipped or doubled line, a shifted colour limit or a misplaced endpoint square makes them fail. Keep the existing checks, and leave the program unchanged.

The tests compare recorded canvas calls, so they can be very exact, but several of them stop at the first interesting call. FirstLatitudeLineFollowsTheStep reads calls[2] to calls[5], which are the colour, style, move and line of the first latitude line, and nothing after them. If the walk took its first step correctly and then advanced by the wrong amount, the test would still pass.

The longitude test has a related weakness. It checks the column of the first line and then counts 66 calls of "colour 0x808080". A single gap or a single doubled line changes that count, but a gap together with a doubled line does not. A walk that loses the line at -0:05:00 and draws the one at zero twice still gives 66. The meridian crossing is exactly where such a pair of faults is plausible, because the sign handling changes there.

Both tests need the same view of the calls: a grid line as a unit with its colour, its style and its two ends. The degree-line test already builds this by hand, looking back two calls from a move and forward one. I put that reading into a small GridLine struct with a gridLines function, and add ofColour to pick out one level. gridLines keeps every stroke, even when the call three places before it is not a colour. The degree test therefore still fails if a stroke lacks its own colour call, because the wrong text ends up in its list of colours.

I considered comparing complete call lists, as the endpoint test does. For the grid that would tie the tests to the position and number of labels, and a failure would print a very long list. Filtering by colour lets a test talk about one level, whichever order the levels are drawn in.

For latitude I check the first three lines of the finest level in each case. With the ten-second step the expected seconds are 20, 30 and 40, and with the one-second step they are 11, 12 and 13. Today a second line at 45:30:40 in the first case goes unnoticed. Under the new check its move has to match the pixel row of 45:30:30, so the test fails. I stop at three lines because the second case runs at zoom 16, and I do not want the test to depend on what happens to lines far above the visible part.

The case with both grids on leaves another question open: whether the ten-second level keeps its own start when the one-second level starts at 11. Cutting 17 to 10 and adding a ten-second step gives 20, so the first line of colour 0x808080 has to stand at 45:30:20 in both cases. I assert that once per case, next to the check of the finest level.

In the longitude test I keep the count and add the column of every line. Line k belongs at -600 + 10 * k seconds, so k = 0 is -0:10:00, k = 60 is zero and k = 65 is +0:00:50. In the example with -0:05:00 lost and zero doubled, the count still passes, but line k = 30 now stands at -0:04:50 instead of -0:05:00, and its move does not match. For the far end I only require that it has the same column, since the test so far says nothing about the row at which a longitude line ends.

West of zero, the labels in that test are checked at -0:10:00 and -0:01:00 only. The reason given there, that the minute and ten-second levels both pass through the longitude, applies equally to the minutes between them. A loop from 1 to 10 covers the two existing checks and the eight minutes in between. I stream the label into the assertion so that a failure names the minute.

VisibleSpanDecidesTheLevels states in its comment that a view of about 0.1 radians shows degree and ten-minute lines, yet it asserts only the ten-minute colour and the absence of the minute colour. I add the degree colour. For the view of one radian it counts colours only, so a stroke or a label drawn without a colour call would slip through. Requiring no grid line and no text closes that.

That test changes the span by changing the limits, and zoom is the other way to narrow it. I add a separate case with the same limits, 44:00:00 to 49:40:00. At zoom 1 it has no minute lines. At zoom 64 the visible height is about 0.0991 / 64, or 0.0015 radians. That is slightly less than the five minutes of latitude plus margins in the longitude test, where the even finer ten-second lines are drawn, so minute lines are due. I assert only that some exist, because their number depends on more than the choice of level.

The scale bar cases of 1000 and 100 metres leave the colour limit free to sit anywhere between them. The renderer header describes the lighter colour as the one for bars of 500 m and more. The cases 500 and 499 pin that limit from both sides, and they pass through the same checks of the two legs. If the comparison became strictly greater than 500, the present test would pass and the case of 500 would fail on its colour.

The endpoint test places its point at (10.7, -2.5), where only the y coordinate is negative and only its square spans zero. I draw the same endpoint again at (-0.7, 2.9). There the left edge -3.7 becomes -3, the right edge 2.3 becomes 2, the top -0.1 becomes 0 and the bottom 5.9 becomes 5, so the rectangle is "rect 3 -3 0 2 5" and the stored centre is 0 and 2. Rounding down would give -4 and -1 for the two negative edges, and -1 for the stored x.

A single endpoint also cannot show that each table entry gets its own square and its own pick slot. At 1000 pixels per radian one degree of longitude is about 17.45 pixels, which puts a second endpoint at x = 16.75. Its square runs from 13 to 19, and 16 is stored for it. I count the rectangles instead of comparing the whole list, because the test should not decide whether the colour is set once or once per endpoint.

All of this stays in the test code and uses only what the fixture and the map headers already offer, so the program and the other tests are unaffected. The one remaining risk is truncation: an expected pixel could differ from the drawn one if a position fell almost exactly on a whole number. The expected values go through the same geoToPixel and wholePixel as the checks already in place, so I consider that risk negligible.

@@ -19,6 +19,33 @@
         if (c == "font t'arial'h9w6") break;
         out.push_back(c);
     }
+    return out;
+}
+
+// One recorded grid line: the colour and the style set for it, and its two ends.
+struct GridLine {
+    std::string colour;
+    std::string style;
+    std::string from;  // the "move" call
+    std::string to;    // the "line" call
+};
+
+// Every line of the calls in drawing order, with the three calls directly before it. They are
+// taken as they stand, so a line without a colour of its own shows up with a wrong one.
+std::vector<GridLine> gridLines(const std::vector<std::string>& calls) {
+    std::vector<GridLine> out;
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+        if (calls[i].rfind("line ", 0) != 0) continue;
+        out.push_back({calls[i - 3], calls[i - 2], calls[i - 1], calls[i]});
+    }
+    return out;
+}
+
+// The lines of one level, which its colour tells apart.
+std::vector<GridLine> ofColour(const std::vector<GridLine>& lines, std::string_view colour) {
+    std::vector<GridLine> out;
+    for (const GridLine& line : lines)
+        if (line.colour == colour) out.push_back(line);
     return out;
 }
 
@@ -39,10 +66,11 @@
         // The south limit's seconds are cut to tens and one step is added: 17 becomes 10, then 20
         // with the 10-second step or 11 with the 1-second step.
         double firstSeconds;
+        double stepSeconds;
         const char* colour;
     } cases[] = {
-        {false, 1.0, 20, "colour 0x808080"},  // 10-second step: 45:30:20
-        {true, 16.0, 11, "colour 0x606060"},  // 1-second step: 45:30:11, below the south limit
+        {false, 1.0, 20, 10, "colour 0x808080"},  // 10-second step: 45:30:20
+        {true, 16.0, 11, 1, "colour 0x606060"},  // 1-second step: 45:30:11, below the south limit
     };
     for (const Case& c : cases) {
         p.mapOptions.showTenSecondGrid = true;
@@ -57,6 +85,22 @@
         EXPECT_EQ(calls[3], "style 0xAAAA");
         EXPECT_EQ(calls[4], "move 1 " + std::to_string(y));
         EXPECT_EQ(calls[5], "line 1000 " + std::to_string(y));
+        // The next lines of the finest level follow at the same step.
+        const std::vector<GridLine> lines = gridLines(latitudePart(calls));
+        const std::vector<GridLine> finest = ofColour(lines, c.colour);
+        ASSERT_GE(finest.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const double lat = deg(45, 30, c.firstSeconds + k * c.stepSeconds);
+            const std::string row = std::to_string(wholePixel(geoToPixel(p.transform, lat, 0).y));
+            EXPECT_EQ(finest[k].style, "style 0xAAAA");
+            EXPECT_EQ(finest[k].from, "move 1 " + row);
+            EXPECT_EQ(finest[k].to, "line 1000 " + row);
+        }
+        // The ten-second level starts at 45:30:20 whether or not a finer level is drawn.
+        const std::vector<GridLine> tens = ofColour(lines, "colour 0x808080");
+        ASSERT_FALSE(tens.empty());
+        const int tensY = wholePixel(geoToPixel(p.transform, deg(45, 30, 20), 0).y);
+        EXPECT_EQ(tens.front().from, "move 1 " + std::to_string(tensY));
     }
 }
 
@@ -71,19 +115,17 @@
     const std::string move = "move 1 " + std::to_string(y);
     std::vector<std::string> colours;
     std::string lastStyle;
+    for (const GridLine& line : gridLines(lat)) {
+        if (line.from != move) continue;
+        EXPECT_EQ(line.to, "line 1000 " + std::to_string(y));
+        colours.push_back(line.colour);
+        lastStyle = line.style;
+    }
+    // A label at this latitude starts with the same move as a line, so the call after the move
+    // tells them apart.
     int labels = 0;
     for (std::size_t i = 0; i + 1 < lat.size(); ++i) {
-        // A line and a label at this latitude both start with the same move, so the call after it
-        // decides which one it is.
-        if (lat[i] != move) continue;
-        if (lat[i + 1].rfind("line", 0) == 0) {
-            // Colour and style are the two calls just before the move. The two opening calls of
-            // the redraw keep i - 2 inside the list.
-            colours.push_back(lat[i - 2]);
-            lastStyle = lat[i - 1];
-        } else if (lat[i + 1] == "text   45:00:00") {
-            ++labels;
-        }
+        if (lat[i] == move && lat[i + 1] == "text   45:00:00") ++labels;
     }
     // The order runs from the finest level to the coarsest, so the white degree line is drawn last
     // and covers the others at the same height.
@@ -103,11 +145,27 @@
     // about 1.0. The options stay switched on, so only the span removes the levels.
     setLimits(" 044:00:00", " 049:40:00", " 008:00:00", " 008:10:00");
     const std::vector<std::string> tenth = redraw();
+    EXPECT_GT(countOf(tenth, "colour 0xFFFFFF"), 0);
     EXPECT_GT(countOf(tenth, "colour 0xD0D0D0"), 0);
     EXPECT_EQ(countOf(tenth, "colour 0xA0A0A0"), 0);
     setLimits(" 020:00:00", " 077:20:00", " 008:00:00", " 008:10:00");
     const std::vector<std::string> wide = redraw();
     EXPECT_EQ(countOf(wide, "colour 0x"), 0);
+    // Neither a line in a leftover colour nor a label without its line.
+    EXPECT_TRUE(gridLines(wide).empty());
+    EXPECT_EQ(countOf(wide, "text "), 0);
+}
+
+TEST_F(GridTest, ZoomNarrowsTheSpanAndAddsTheMinuteLevel) {
+    p.mapOptions.showDegreeGrid = p.mapOptions.showTenMinuteGrid = p.mapOptions.showMinuteGrid =
+        true;
+    setLimits(" 044:00:00", " 049:40:00", " 008:00:00", " 008:10:00");
+    ASSERT_EQ(countOf(redraw(), "colour 0xA0A0A0"), 0);
+    // The limits stay, but only about 0.0015 radians of their height remain visible. That is less
+    // than the 5 minutes of latitude in which the next test finds even ten-second lines.
+    p.transform.zoom = 64.0;
+    const std::vector<GridLine> lines = gridLines(latitudePart(redraw()));
+    EXPECT_FALSE(ofColour(lines, "colour 0xA0A0A0").empty());
 }
 
 TEST_F(GridTest, LongitudeLinesCrossTheMeridianWithoutAGap) {
@@ -120,10 +178,13 @@
     // The first line lies at -0:10:00, ten seconds beyond the start value -0:10:10.
     const int x = wholePixel(geoToPixel(p.transform, 0, -deg(0, 10)).x);
     EXPECT_EQ(lon[4], "move " + std::to_string(x) + " 1");
-    // The minute and ten-second levels both pass through this longitude, yet the label may appear
-    // only once.
-    EXPECT_EQ(countOf(lon, "text -000:10:00"), 1);
-    EXPECT_EQ(countOf(lon, "text -000:01:00"), 1);
+    // The minute and ten-second levels both pass through every whole minute, yet each label may
+    // appear only once.
+    for (int minute = 1; minute <= 10; ++minute) {
+        const std::string label =
+            std::string("text -000:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00";
+        EXPECT_EQ(countOf(lon, label), 1) << label;
+    }
     // Zero is written without a sign, also when the walk reaches it from the west.
     EXPECT_EQ(countOf(lon, "text    0:00:00"), 1);
     // From -600 to +50 seconds in steps of ten there are 650 / 10 + 1 = 66 lines. A gap or a
@@ -131,6 +192,17 @@
     EXPECT_EQ(countOf(lon, "text -000:00:00"), 0);
     // Every ten seconds from -0:10:00 to +0:00:50 (the east limit plus the margin) has its line.
     EXPECT_EQ(countOf(lon, "colour 0x808080"), 66);
+    // One line missing and another doubled would keep the count, so the column of each line is
+    // checked as well, from west to east.
+    const std::vector<GridLine> tens = ofColour(gridLines(lon), "colour 0x808080");
+    ASSERT_EQ(tens.size(), 66u);
+    for (int k = 0; k < 66; ++k) {
+        const double lineLon = deg(0, 0, -600 + 10 * k);
+        const std::string column =
+            std::to_string(wholePixel(geoToPixel(p.transform, 0, lineLon).x));
+        EXPECT_EQ(tens[k].from, "move " + column + " 1");
+        EXPECT_EQ(tens[k].to.rfind("line " + column + " ", 0), 0u) << tens[k].to;
+    }
 }
 
 TEST_F(GridTest, MinusAfterTheFirstColumnOfALimitStillStartsTheWalkWest) {
@@ -152,7 +224,12 @@
     struct Case {
         int metres;
         const char* colour;
-    } cases[] = {{1000, "colour 0xE0E0E0"}, {100, "colour 0xC0C0C0"}};
+    } cases[] = {
+        {1000, "colour 0xE0E0E0"},
+        {500, "colour 0xE0E0E0"},  // the shortest bar in the lighter colour
+        {499, "colour 0xC0C0C0"},
+        {100, "colour 0xC0C0C0"},
+    };
     for (const Case& c : cases) {
         p.mapOptions.scaleBarMetres = c.metres;
         const std::vector<std::string> calls = redraw();
@@ -196,6 +273,30 @@
     // Truncation goes towards zero, so -2.5 is stored as -2; rounding down would give -3.
     EXPECT_EQ(p.picks.endpointY[1], -2);
     EXPECT_EQ(p.picks.endpointDist2[1], PICK_DIST2_DRAWN);
+
+    // The same endpoint at pixel (-0.7, 2.9): the edges -3.7 and 2.3 give -3 and 2, and -0.1 and
+    // 5.9 give 0 and 5. Rounding down would give -4 and -1 for the negative ones.
+    tr.panX = 0.7;
+    tr.panY = 2.9;
+    canvas().clearCalls();
+    drawOpenEndpoints(dc);
+    EXPECT_EQ(canvas().calls(), (std::vector<std::string>{"colour 0xFFFF00", "rect 3 -3 0 2 5"}));
+    EXPECT_EQ(p.picks.endpointX[1], 0);
+    EXPECT_EQ(p.picks.endpointY[1], 2);
+
+    // A second endpoint one degree further east, about 17.45 pixels, lies at x = 16.75 and gets a
+    // square and a pick position of its own.
+    p.endpoints.count = 2;
+    p.endpoints.entry(2).lat.assign(" 000:00:00.0000");
+    p.endpoints.entry(2).lon.assign(" 001:00:00.0000");
+    canvas().clearCalls();
+    drawOpenEndpoints(dc);
+    EXPECT_EQ(countOf(canvas().calls(), "rect "), 2);
+    EXPECT_EQ(countOf(canvas().calls(), "rect 3 -3 0 2 5"), 1);
+    EXPECT_EQ(countOf(canvas().calls(), "rect 3 13 0 19 5"), 1);
+    EXPECT_EQ(p.picks.endpointX[2], 16);
+    EXPECT_EQ(p.picks.endpointY[2], 2);
+    EXPECT_EQ(p.picks.endpointDist2[2], PICK_DIST2_DRAWN);
 }
 
 }  // namespace
